With VX_RECV_NEWEST, a receiver that has fallen behind pays for a separate readiness check after every datagram it drains, so emptying a backlog costs about two system calls per datagram. This is the path that is meant to catch up quickly. Draining should cost roughly one system call per queued datagram, while still returning the newest datagram, its sender and the same result codes.

In _udp_receive_from, the loop reads one datagram with recv() or recvfrom(). If VX_RECV_NEWEST is set, it then copies sock->ossockset and calls _select_wait with a zero time-out to learn whether another datagram is queued. That check follows every read, including the last one. For k queued datagrams the function therefore makes k reads and k readiness checks, and each check is probably a full select() call. The cost grows with the backlog, which is exactly when the caller wants to catch up.

The readiness check is redundant, because a read that does not wait answers the same question and fetches the datagram at the same time. So I pass MSG_DONTWAIT on each read after the first, and I treat EAGAIN as an empty queue. I considered recvmmsg(), but it needs an array of buffers, while this function has only the single buffer of the caller. Narrowing the range that the readiness check covers would make each check cheaper, but there would still be one per datagram. The first read keeps flags at 0, so a call without VX_RECV_NEWEST issues the same single read as today.

Take three queued datagrams of 10, 20 and 30 bytes and a maxlen of 64. The present loop makes three reads and three checks, and it returns 30. The new loop makes three successful reads and one that fails with EAGAIN, so four calls instead of six, and it also returns 30. With a single queued datagram, both versions make two calls. With a maxlen of 30 and no VX_RECV_FULLOK, the same backlog gives VX_TRUNCATED in both, because the last count reaches maxlen.

The final failing read sets n to -1, so the length of the last good datagram has to live in its own variable, and the truncation test and the return value must use that variable. A read that fails with EAGAIN delivers no data and no sender address, so buffer and addr still describe the last datagram. EAGAIN ends the loop only once flags is non-zero, so a failure of the first read is still VX_ERROR. Any other error on a later read also gives VX_ERROR, as a failing later read does now. One side effect is that errno may hold EAGAIN after a successful drain. The interface gives errno a meaning only for a failed vx_tcp_client_connect, so no caller should depend on it here.

A test should queue several datagrams of different lengths on a loopback socket, receive with VX_RECV_NEWEST, and expect the length and content of the last one. A following poll should then give VX_TIMEOUT. The same case through vx_udp_receive_from, with two sending sockets, should report the port of the last sender. It is also worth covering an empty datagram as the newest one, which must return 0, and a newest datagram that fills the buffer, with and without VX_RECV_FULLOK. The comment above the function should explain why the later reads do not wait.

@@ -271,38 +271,43 @@
 
 /* Reads one datagram; with VX_RECV_NEWEST keeps reading while another one
  * is already queued, each overwriting buffer and addr, so that a reader
- * that fell behind gets the latest. A count that reaches maxlen means the
- * datagram may have been cut (recv() drops the rest silently), hence
- * VX_TRUNCATED unless the caller accepts a full buffer. */
+ * that fell behind gets the latest. The reads after the first never wait:
+ * EAGAIN says that the queue is empty, which saves a select() per datagram,
+ * and leaves buffer and addr as the last datagram filled them. A count that
+ * reaches maxlen means the datagram may have been cut (recv() drops the
+ * rest silently), hence VX_TRUNCATED unless the caller accepts a full
+ * buffer. */
 static int _udp_receive_from(_ip_socket *sock, void *buffer, int maxlen, struct sockaddr_in *addr,
                              unsigned short options)
 {
     ssize_t n;
+    ssize_t newest = 0; /* length of the last datagram read */
+    int flags = 0;      /* MSG_DONTWAIT once a datagram has been read */
 
     if (maxlen < 0)
         return VX_ERROR;
     for (;;) {
-        fd_set set;
-
         if (addr != NULL) {
             socklen_t addrlen = sizeof *addr; /* recvfrom() shrinks it: reset each time */
-            n = recvfrom(sock->ossock, buffer, (size_t)maxlen, 0, (struct sockaddr *)addr,
+            n = recvfrom(sock->ossock, buffer, (size_t)maxlen, flags, (struct sockaddr *)addr,
                          &addrlen);
         } else {
-            n = recv(sock->ossock, buffer, (size_t)maxlen, 0);
+            n = recv(sock->ossock, buffer, (size_t)maxlen, flags);
         }
-        if (n < 0)
+        if (n < 0) {
+            if (flags != 0 && errno == EAGAIN)
+                break; /* drained: the previous datagram was the newest */
             return VX_ERROR;
+        }
+        newest = n;
         if (!(options & VX_RECV_NEWEST))
             break;
-        set = sock->ossockset;
-        if (_select_wait(&set, 0, 0) != 1)
-            break;
-    }
-
-    if (!(options & VX_RECV_FULLOK) && n >= maxlen)
+        flags = MSG_DONTWAIT;
+    }
+
+    if (!(options & VX_RECV_FULLOK) && newest >= maxlen)
         return VX_TRUNCATED;
-    return (int)n;
+    return (int)newest;
 }
 
 /* Waits for writability and sends len bytes in one call, to dest if given
